AddValue copies its string into w:val unchecked, although text in the same parts is filtered through XmlText. A control character such as U+0001, a U+FFFE or an ill-formed UTF-8 byte therefore ends up in the part and makes it XML that a strict reader refuses, while an embedded NUL silently cuts the value short.

Values given to AddValue should follow the same rules as text: forbidden characters and carriage returns are left out, tab and newline stay, and each byte of an ill-formed UTF-8 sequence becomes U+FFFD. Ordinary values such as numbers and style names must come out exactly as now.

AddValue appends an element and assigns `value.c_str()` to its `w:val` attribute. Nothing between the parameter and the attribute looks at what the string contains. Text in the same parts is treated differently: XmlText drops lone surrogates, control characters other than tab and newline, U+FFFE and U+FFFF. So the parts have a rule for what they may hold, and attribute values written through AddValue bypass it.

pugixml does not make up for this. It escapes markup characters in an attribute, and it writes a control character as a numeric character reference. XML 1.0 forbids a reference to U+0001 just as it forbids the raw character, so the escaping does not make the part well-formed. Bytes from 0x80 upwards are copied to UTF-8 output without validation, so a stray 0xFF reaches the file and the part is no longer valid UTF-8. The NUL case is different, because `c_str()` hands over a C string and everything after the first NUL is lost.

Two examples show the difference. For the value "Head", U+0001, "ing", the present lines produce a `w:val` with a reference to character 1 in the middle, which a conforming parser must reject. With the filter in place the attribute is "Heading". For a `std::string` holding 'a', NUL, 'b', the present lines write "a", and the filtered value is "ab", because the NUL is dropped like any other forbidden control character and the rest survives.

Most callers probably never meet this problem. They pass results of `std::to_string`, constants such as "center" and "subscript", and a style name from `format.style`. The style name is a plain `std::string`, and AddValue's signature promises nothing about its contents, so the function that writes the attribute is the right place to enforce the rule. Filtering at each call site would repeat the work and would be easy to forget for the next property.

I want one rule and not two that drift apart, so the value goes through XmlText itself. That function takes UTF-16 and AddValue receives UTF-8, but `Utf8ToUtf16` in report/CodePage.h bridges the gap and is documented to turn each byte of an ill-formed sequence into U+FFFD. That is the behaviour I want for bad bytes: the damage stays visible in the value, and the part remains decodable. A separate byte-level UTF-8 filter would have to recognise sequences and the encoded forms of U+FFFE and U+FFFF by itself, which duplicates work that the existing functions already do.

pugixml also has an output flag that skips control characters, in versions recent enough to offer it. I decide against it, because it would act on everything being printed and would still leave U+FFFE, ill-formed bytes and the NUL truncation alone. The value has to be put right before it becomes a C string.

Sending every value through UTF-16 and back would be wasteful, since a document carries a great many small properties and nearly all are short ASCII strings. IsPlainValue therefore checks whether each byte is below 0x80 and is not a control character that the filter drops, and XmlValue returns such a value as it stands. "420" and "center" take that path and come out byte for byte the same. To stop the shortcut from disagreeing with the full filter, the control-character test moves out of the condition in XmlText into IsDroppedControl, which both use. The condition in XmlText keeps its meaning, so the text results do not change. The byte is converted to `unsigned char` first, because a signed `char` at or above 0x80 would be negative and would pass the `< 0x80` comparison.

Carriage return deserves a thought. XML 1.0 allows it, and today pugixml can write it in an attribute as a reference, so dropping it is a choice and not a necessity. XmlText already leaves it out of text, and I prefer a value to follow the same rule over having a special case. Tab and newline stay. An empty string counts as plain and still gives an empty `w:val`, and a value made up of forbidden characters alone becomes empty too, with the element still present.

The order inside AddValue matters slightly as well. The filter can allocate, so it runs before `append_child`. If it throws, the parent has not yet gained an element that lacks its `w:val`. The filtered string is a local that lives until the function returns, and pugixml copies the characters on assignment, so passing `c_str()` of that local is safe.

A test should add values to a small document and compare the attribute. The cases worth pinning down are U+0001 dropped from the middle, text after an embedded NUL kept, a carriage return dropped while tab and newline remain, U+FFFE in UTF-8 dropped, and a lone 0xFF turned into U+FFFD. It should also check that a valid non-ASCII style name and a plain number come back unchanged, since the first takes the long path and the second the short one.

@@ -1,18 +1,29 @@
 /*
- * Provides the shared XML plumbing of the Word parts. It filters text down to what XML 1.0 allows,
- * serialises whole documents to a string, and streams elements to a ByteSink a few at a time. Both
- * output paths go through SinkWriter, which forwards pugixml's unformatted output to a sink. The
- * allocator hook below is installed during static initialisation, so a failed pugixml allocation
- * throws instead of being ignored.
+ * Provides the shared XML plumbing of the Word parts. It filters text and w:val values down to what
+ * XML 1.0 allows, serialises whole documents to a string, and streams elements to a ByteSink a few
+ * at a time. Both output paths go through SinkWriter, which forwards pugixml's unformatted output to
+ * a sink. The allocator hook below is installed during static initialisation, so a failed pugixml
+ * allocation throws instead of being ignored.
  */
 #include "docx/WordXml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "report/CodePage.h"
 
 namespace rokal::docx {
+
+namespace {
+
+// A control character that neither text nor a w:val value keeps: any below U+0020 except tab and
+// newline. XML 1.0 would allow a carriage return, but the parts leave it out as well.
+bool IsDroppedControl(char16_t c) {
+    return c < 0x20 && c != u'\t' && c != u'\n';
+}
+
+}  // namespace
 
 std::string XmlText(std::u16string_view text) {
     std::u16string kept;
@@ -29,7 +40,7 @@
             kept += text[++i];
             continue;
         }
-        if (high || low || (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF) {
+        if (high || low || IsDroppedControl(c) || c == 0xFFFE || c == 0xFFFF) {
             continue;
         }
         kept += c;
@@ -38,6 +49,25 @@
 }
 
 namespace {
+
+// True when the value is ASCII that XmlText would hand back unchanged.
+bool IsPlainValue(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char byte) {
+        // A plain char may be signed, and a byte from 0x80 up would then compare as negative.
+        const auto c = static_cast<unsigned char>(byte);
+        return c < 0x80 && !IsDroppedControl(c);
+    });
+}
+
+// An attribute value as XML may hold it, by the same rule as XmlText. Numbers and
+// fixed names, which most values are, pass as they stand. Any other value goes
+// through UTF-16, where each byte of an ill-formed UTF-8 sequence becomes U+FFFD.
+std::string XmlValue(const std::string& value) {
+    if (IsPlainValue(value)) {
+        return value;
+    }
+    return XmlText(Utf8ToUtf16(value));
+}
 
 // pugixml answers a failed allocation with an empty node, on which every later
 // call does nothing: an element would go missing from the book without a word.
@@ -104,8 +134,11 @@
 }
 
 pugi::xml_node AddValue(pugi::xml_node parent, const char* name, const std::string& value) {
+    // pugixml takes a C string and checks nothing in it, so the value is filtered here. That
+    // happens before the element is appended, so a filter that throws leaves the parent as it was.
+    const std::string allowed = XmlValue(value);
     pugi::xml_node node = parent.append_child(name);
-    node.append_attribute("w:val") = value.c_str();
+    node.append_attribute("w:val") = allowed.c_str();
     return node;
 }
 
